The cancel tests cover less than their names promise. The Esc test calls `cancelJob()` directly, so nothing there proves that the Esc key on the status pop-up stops a comparison. It should send the real key to the pop-up.

Please also cover three stages at which a job can be given up: a comparison cancelled while it still waits for an earlier cancelled one, a cancelled job that is not a comparison, and a worker job abandoned after its work returned but before its end arrives. In these cases a stale result could reach the page unnoticed. Existing checks must stay.

The Esc test is named for a key, but it presses none. It runs `w.cancelJob();  // what Esc calls` and checks the page afterwards. That comment is an assumption about the pop-up, and the test never exercises it. If the pop-up stopped handling Esc, this test would still be green, although the operator could no longer stop a comparison from the keyboard.

The direct repair is to deliver a key press to the pop-up. `TfrmStatus` overrides `keyPressEvent` and documents Esc as doing the same as "Cancelar", so a `QKeyEvent` with `Qt::Key_Escape`, sent through `QApplication::sendEvent`, takes the path the operator takes. I prefer this to emitting `cancelRequested` from the test, because the signal would skip the very handler I want covered. I also prefer it to Qt's test library, because one synchronous `sendEvent` call needs no further dependency.

Sending to the pop-up itself also keeps the test independent of keyboard focus, which may behave differently on a machine without a real display. The call returns after the handler has run, so the test can still check the page within the same event, as it does today.

Both present tests build the expected page by hand, and they do it differently. The first appends a newline and "Comparação cancelada" to `memoShown`. The Esc test overwrites `memoShown` with the bare text, because its log starts empty. A third test that cancels twice needs both forms in sequence, so the rule belongs in one function, `afterCancel`, which looks at whether the log was empty.

Two inputs show that the rule agrees with the present lines. For a page whose log is empty, the Esc test now expects `memo` to hold one entry and `memoShown` to be "Comparação cancelada", and `afterCancel` returns exactly that. For a page whose log holds the single line "A", the first test's present lines give "A\nComparação cancelada", and `afterCancel` gives the same string. Applied twice to the empty page, it gives two entries and the text "Comparação cancelada\nComparação cancelada".

The checks that the job is over, the pop-up is hidden and Button3 is enabled again appear only in the first test today. I gather them in `expectIdle`, so that the Esc test and the new window tests make them too. The first test keeps all three through that call, and its time measurement still surrounds only the click.

The next stage is a run that is cancelled before its worker starts. `WorkerJob` keeps the work of a job started while an abandoned thread winds down, and launches it once that thread has ended. The window can therefore have a visible pop-up and a running job with no thread behind it yet. Cancelling at that moment must drop the waiting work, otherwise a comparison the operator gave up would start later and put its result on the page.

To reach that state, the test stops the first run while the gate holds its ledger statement and checks `jobWindingDown()`. It then releases the gate, clicks Button3 and cancels again. The test itself runs no event loop in between, so the first worker's end should still be pending when the second run is asked for. After the second cancel the page must carry two cancel lines. It must look the same after `waitForWorker()`, when anything left over would have had its chance to run.

That test ends with a third run which is allowed to finish. Without it, a window left in a broken state after two cancels could pass simply because nothing more happens. I expect 40001 rows in the second grid, the number the first test already requires for a completed comparison of the same data. The first cancel in this test goes through `cancelJob()`, so the public call itself stays covered now that the Esc test uses the key.

Comparisons are not the only jobs behind this pop-up. `runJob` runs any work with the same "Cancelar", and its declaration promises that `done` does not follow a cancelled job. The declaration of `cancelJob` gives the extra log line to comparisons alone, so after a cancelled job of another kind I expect the page to equal `before` exactly. The test holds the work on an atomic flag, checks that a second `runJob` is refused, presses Esc, and then lets the work return.

In that test the locals captured by the work must outlive the worker. For this reason the checks between the start and `waitForWorker()` are `EXPECT` rather than `ASSERT`: an early return would leave a thread waiting on a dead flag. The one `ASSERT` guards the start itself, where a refusal means that no work was taken. A short job afterwards shows that the end of an uncancelled job is still delivered.

At the level of `WorkerJob`, the case of a job abandoned before its thread could start sits at the tail of a longer test and reuses its flags. I give it a test of its own, so that a failure names the right behaviour. It keeps the check that the waiting work never ran, and also checks that its `done` never ran and that a later job still completes. The flag set by the waiting work becomes atomic, because a failing program would write it from another thread.

The remaining stage is narrow but real: the work has returned, and its end is still waiting in the event loop when the job is abandoned. `waitForWork` with a limit makes this repeatable without a race, since it waits for the work and delivers nothing. At that point `running()` must still be true and `done` must not have run. After `abandon()`, the loop runs until `windingDown()` is false, and `done` must still not have run. A program that only guarded against threads still at work would fail here.

The closing test also gains one check, that the window is in fact winding down before the gate opens. Its name claims that state, and the check makes the claim explicit. I expect these checks to hold with the program as it stands, because they follow from what `WorkerJob` and the window document about cancelled jobs. The part that relies most on documentation is the unchanged log after a cancelled job that is not a comparison.

@@ -1,10 +1,12 @@
-// "Cancelar" on the status pop-up while a comparison runs a statement through the loopback
-// server: the window shows the page as it was before the run within the same event, the
-// worker's late result is dropped, and the next run gives the full result. The worker jobs
-// behind it: a job started while a cancelled one winds down waits for its thread.
+// "Cancelar" or Esc on the status pop-up while a comparison runs a statement through the
+// loopback server: the window shows the page as it was before the run within the same event,
+// the worker's late result is dropped, and the next run gives the full result. The same for a
+// run that still waits for a cancelled one, and for a job that is no comparison. The worker
+// jobs behind it: a job started while a cancelled one winds down waits for its thread.
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,14 @@
     s.totalGeral = apptest::control<QLabel>(w, "LBToltalNFCe")->text();
     s.nomeTerminal = apptest::control<QLabel>(w, "LBNomeTerminal")->text();
     return s;
+}
+
+// The page a cancelled comparison leaves: `page` as it was, with one more line in the log.
+ShownPage afterCancel(ShownPage page) {
+    const QString line = QStringLiteral("Comparação cancelada");
+    page.memoShown = page.memo.empty() ? line : page.memoShown + QStringLiteral("\n") + line;
+    page.memo.push_back(line.toStdString());
+    return page;
 }
 
 class WindowCancelTest : public ::testing::Test {
@@ -103,6 +113,21 @@
         return false;
     }
 
+    // The status pop-up; nullptr before the first job.
+    TfrmStatus* popUp() const { return apptest::madeControl<TfrmStatus>(window_, "frmStatus"); }
+    void clickCancelar() { popUp()->btnCancelar->click(); }
+    // The key itself, as the pop-up gets it from the keyboard.
+    void pressEsc() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(popUp(), &press);
+    }
+    // No job runs for the operator: the pop-up is gone and the buttons are back.
+    void expectIdle() {
+        EXPECT_FALSE(window_->jobRunning());
+        EXPECT_FALSE(popUp()->isVisible());
+        EXPECT_TRUE(apptest::control<QPushButton>(window_, "Button3")->isEnabled());
+    }
+
     std::optional<test::ServerInfo> server_;
     std::unique_ptr<ComparisonWorld> world_;
     std::unique_ptr<test::ItemReadGate> gate_;
@@ -124,22 +149,17 @@
     ASSERT_EQ(before.grid2Rows, 40001);
 
     ASSERT_TRUE(startAndWaitForTheLedgerStatement()) << "the run ended before its statement was seen";
-    ASSERT_NE(apptest::madeControl<TfrmStatus>(w, "frmStatus"), nullptr);
-    ASSERT_TRUE(apptest::madeControl<TfrmStatus>(w, "frmStatus")->isVisible());
+    ASSERT_NE(popUp(), nullptr);
+    ASSERT_TRUE(popUp()->isVisible());
     EXPECT_FALSE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
 
     const auto asked = SteadyClock::now();
-    apptest::madeControl<TfrmStatus>(w, "frmStatus")->btnCancelar->click();
+    clickCancelar();
     const auto pageShown = SteadyClock::now();
     gate_->release();
     // Within the click: the pop-up is gone, the buttons are back, the page is as it was.
-    EXPECT_FALSE(w.jobRunning());
-    EXPECT_FALSE(apptest::madeControl<TfrmStatus>(w, "frmStatus")->isVisible());
-    EXPECT_TRUE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
-    ShownPage expected = before;
-    expected.memo.push_back("Comparação cancelada");
-    expected.memoShown += QStringLiteral("\nComparação cancelada");
-    EXPECT_EQ(shown(w), expected);
+    expectIdle();
+    EXPECT_EQ(shown(w), afterCancel(before));
     EXPECT_FALSE(w.workspace().compared.has_value());
 
     // The next run, asked for while the cancelled worker may still wind down, waits for it
@@ -164,11 +184,11 @@
     const ShownPage before = shown(w);
     ASSERT_TRUE(startAndWaitForTheLedgerStatement()) << "the run ended before its statement was seen";
     const auto asked = SteadyClock::now();
-    w.cancelJob();  // what Esc calls
+    pressEsc();
+    EXPECT_TRUE(w.jobWindingDown());
     gate_->release();
-    ShownPage expected = before;
-    expected.memo.push_back("Comparação cancelada");
-    expected.memoShown = QStringLiteral("Comparação cancelada");
+    expectIdle();
+    const ShownPage expected = afterCancel(before);
     EXPECT_EQ(shown(w), expected);
     // The worker's end comes later and changes nothing.
     w.waitForWorker();
@@ -183,7 +203,8 @@
 
 TEST_F(WindowCancelTest, ClosingTheWindowWhileTheWorkerWindsDownEndsCleanly) {
     ASSERT_TRUE(startAndWaitForTheLedgerStatement()) << "the run ended before its statement was seen";
-    apptest::madeControl<TfrmStatus>(window_, "frmStatus")->btnCancelar->click();
+    clickCancelar();
+    EXPECT_TRUE(window_->jobWindingDown());
     gate_->release();
     window_->close();
     EXPECT_FALSE(window_->isVisible());
@@ -191,6 +212,66 @@
     // The worker's session is gone with it.
     EXPECT_EQ(StatementWatch(world_->pos).otherAttachments(), 0);
     EXPECT_TRUE(boxes_.seen.empty());
+}
+
+// The second run is cancelled while it still waits for the worker of the first.
+TEST_F(WindowCancelTest, ARunCancelledWhileItWaitsForACancelledOneGivesNoResult) {
+    TfrmPrincipal& w = *window_;
+    const ShownPage before = shown(w);
+    ASSERT_TRUE(startAndWaitForTheLedgerStatement()) << "the run ended before its statement was seen";
+    w.cancelJob();
+    expectIdle();
+    EXPECT_TRUE(w.jobWindingDown());
+    gate_->release();
+    const ShownPage afterFirst = afterCancel(before);
+    EXPECT_EQ(shown(w), afterFirst);
+
+    apptest::control<QPushButton>(w, "Button3")->click();
+    EXPECT_TRUE(w.jobRunning());
+    EXPECT_TRUE(popUp()->isVisible());
+    clickCancelar();
+    expectIdle();
+    const ShownPage afterSecond = afterCancel(afterFirst);
+    EXPECT_EQ(shown(w), afterSecond);
+    // Neither run changes the page once the worker has ended.
+    w.waitForWorker();
+    expectIdle();
+    EXPECT_FALSE(w.jobWindingDown());
+    EXPECT_EQ(shown(w), afterSecond);
+    EXPECT_FALSE(w.posSession().isOpen());
+
+    apptest::control<QPushButton>(w, "Button3")->click();
+    w.waitForJob();
+    EXPECT_TRUE(w.workspace().compared.has_value());
+    EXPECT_EQ(shown(w).grid2Rows, 40001);
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
+// A job that is no comparison: its cancel leaves no line in the log.
+TEST_F(WindowCancelTest, CancellingAnotherJobLeavesThePageAsItWasAndDropsItsEnd) {
+    TfrmPrincipal& w = *window_;
+    const ShownPage before = shown(w);
+    const auto noWork = [](reconcile::ProgressSink&, reconcile::CancelToken&) {};
+    std::atomic<bool> release{false};
+    bool cancelledDone = false, nextDone = false;
+    ASSERT_TRUE(w.runJob(
+        "Aguarde",
+        [&](reconcile::ProgressSink&, reconcile::CancelToken&) {
+            while (!release) QThread::msleep(1);
+        },
+        [&] { cancelledDone = true; }));
+    EXPECT_FALSE(w.runJob("Aguarde", noWork, [] {}));  // one job at a time
+    pressEsc();
+    expectIdle();
+    EXPECT_EQ(shown(w), before);
+    release = true;
+    w.waitForWorker();
+    EXPECT_FALSE(cancelledDone);
+    EXPECT_EQ(shown(w), before);
+
+    ASSERT_TRUE(w.runJob("Aguarde", noWork, [&] { nextDone = true; }));
+    w.waitForJob();
+    EXPECT_TRUE(nextDone);
 }
 
 // Jobs without a database: a job started while an abandoned one winds down starts after its
@@ -217,19 +298,40 @@
     EXPECT_TRUE(secondDelivered);
     EXPECT_TRUE(secondSawFirstEnded);
     EXPECT_FALSE(job.windingDown());
-
-    // A job abandoned before its thread could start never runs.
-    release = false;
-    firstEnded = false;
-    bool thirdRan = false;
+}
+
+TEST(WorkerJob, AJobAbandonedBeforeItsThreadCouldStartNeverRuns) {
+    WorkerJob job;
+    std::atomic<bool> release{false}, waitingRan{false};
+    bool waitingDelivered = false, lastDelivered = false;
     ASSERT_TRUE(job.start([&] { while (!release) QThread::msleep(1); }, [] {}));
     job.abandon();
-    ASSERT_TRUE(job.start([&] { thirdRan = true; }, [] {}));
+    ASSERT_TRUE(job.start([&] { waitingRan = true; }, [&] { waitingDelivered = true; }));
     job.abandon();
+    EXPECT_TRUE(job.windingDown());
     release = true;
     while (job.windingDown()) letEventsRun();
     job.waitForWork();
-    EXPECT_FALSE(thirdRan);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(waitingDelivered);
+    // The next job runs to its end.
+    ASSERT_TRUE(job.start([] {}, [&] { lastDelivered = true; }));
+    while (job.running()) letEventsRun();
+    EXPECT_TRUE(lastDelivered);
+}
+
+// The work has returned and its end waits in the event loop when the job is given up.
+TEST(WorkerJob, AnEndNotYetDeliveredIsDroppedWhenTheJobIsAbandoned) {
+    WorkerJob job;
+    bool delivered = false;
+    ASSERT_TRUE(job.start([] {}, [&] { delivered = true; }));
+    ASSERT_TRUE(job.waitForWork(std::chrono::seconds(30)));
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(delivered);
+    job.abandon();
+    EXPECT_FALSE(job.running());
+    while (job.windingDown()) letEventsRun();
+    EXPECT_FALSE(delivered);
 }
 
 } // namespace
